Writing an i16 or i32 value refuses the hex that velctl itself shows for it. A register holding -2 reads as i16 with 0xFFFE as its raw memory, but writing 0xFFFE back as i16 fails as out of range, so users must work out the negative decimal by hand. Accept 0x hex without a minus sign as the bits of the value for i16 and i32, up to the full width of the type. Hex wider than that should be refused, with the range given in hex. Decimal values and negative hex such as -0x2 should keep their present meaning.

EncodeValues reads every integer type except hex through ParseInteger, which turns the text into a number, and then compares that number with info.min and info.max. For i16 those bounds are -32768 and 32767. ParseInteger does understand a 0x prefix, but only as another way to spell a number, so "0xFFFE" becomes 65534 and fails the check against max. The hex was read correctly; it is the range that does not suit what the user meant.

This matters because the read side shows exactly that hex. An item carries a raw text next to its value, and velctl prints it in parentheses as the memory in hex. Someone who copies the raw text of a negative i16 or i32 into a write is therefore refused, although the text names a definite pattern of the right width. The hex type already accepts such patterns, but it takes its width from the operand, so it is no general substitute for a 32-bit value stored across 16-bit registers.

The smallest sound change is to choose the range by how the value is written. If the type has a negative minimum and the text starts with 0x, I treat the text as bits and check it against 0 up to the largest value of size bytes. That is the same width calculation that hex uses today, so both cases can share it. Testing info.min < 0 picks out the signed types without a second list of type names, and it leaves u8, u16, u32 and bits on their table bounds.

I considered simply raising max for signed types, but then decimal 65534 would also pass as i16 and be stored as -2, which hides a real mistake. I also considered sending signed hex through ParseHexDigits. That function takes digits without a prefix, so a plain "10" would become ambiguous, whereas ParseInteger already reads the prefixed form. The only thing EncodeValues lacks is knowing that the prefix is there. I put that test in a small HasHexPrefix function and let ParseInteger use it too, so that the two cannot disagree about what counts as hex.

Take "0xFFFE" as i16. Under the present lines the value is 65534, which is above 32767, and the error ends in "out of range -32768..32767". Under the new lines the range is 0 to 65535, the value passes, and its low two bytes are 0xFE and 0xFF, the same bytes that "-2" gives. The conversion to pattern needs no change, because a value given as bits already is the pattern and only negative numbers rely on two's complement there.

The minus sign needs care. HasHexPrefix looks at the whole text in EncodeValues, so "-0x2" does not start with 0x and remains a signed number with the table's range. ParseInteger calls the same function after it has stripped the sign, so it still reads those digits in base 16. A bare "0x" has no digit after the prefix, so it does not count as hex and is still refused as not a number.

Short hex is the other case that could surprise someone. I do not sign-extend from the number of digits: "0xFF" as i16 stays 255, and "0xFFFF" as i32 stays 65535. Both are accepted today with those meanings, and the raw text is padded to the full width anyway, so copying it back is unambiguous. What does change for refused input is the message: "0x10000" as i16 is still out of range, but the range is now given as 0x0000..0xFFFF, since the decimal bounds no longer describe what that notation accepts.

Tests should pin down that "0xFFFE" and "-2" give identical bytes as i16, that "0x8000" gives 0x00 0x80, and that "0xFFFFFFFF" as i32 gives four 0xFF bytes. They should also check that decimal "65534" is still refused as i16 with the decimal range, that "0x10000" is refused with the hex range, and that "0xFF" as i16 still gives 0xFF 0x00. For u16, "0xFFFE" should go on giving the same two bytes as before. The comments on the table's bounds and at the top of the file also need to mention the new case.

@@ -3,7 +3,8 @@
  * kTypes table gives each type's name, width and range. ValueBytes and ValueStep combine it with
  * the operand's kind to give the bytes one value takes and how far the operand number advances per
  * value. DecodeValues turns read bytes into named items with display, raw and JSON text, and
- * EncodeValues parses written text back into bytes, refusing anything out of range.
+ * EncodeValues parses written text back into bytes, refusing anything out of range. The signed
+ * integer types can also be written as their raw hex text, so what is read can be written back.
  */
 #include "value_types.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // min and max are the inclusive bounds EncodeValues checks. For f32 they are unused because
-// ParseF32 handles f32, and for hex max is replaced by the operand's width.
+// ParseF32 handles f32. For hex, and for a signed type given by its bits, they are replaced by
+// the range of the value's width.
 struct TypeInfo {
   ValueType type;
   const char *name;
@@ -67,6 +69,11 @@
   return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Whether text starts with 0x and has something after it. A sign before the 0x does not count.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // An optional '-', then decimal or 0x hex digits.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   bool negative = !text.empty() && text[0] == '-';
@@ -74,7 +81,7 @@
   int base = 10;
   // The 0x prefix needs a digit after it, so "0x" alone stays decimal and then fails because
   // from_chars stops after the "0".
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     base = 16;
     text.remove_prefix(2);
   }
@@ -308,27 +315,32 @@
       continue;
     }
     std::int64_t min = info.min, max = info.max;
-    std::optional<std::int64_t> value;
-    if (type == ValueType::Hex) {
-      // The hex range comes from the operand width, not the table: on a word, "0x10000" is out of
-      // range 0x0000..0xFFFF.
+    // A signed type also takes its bits as 0x and hex digits, the way DecodeValues gives them in
+    // raw: "0xFFFE" as i16 is -2. Short hex is not sign-extended, so "0xFF" as i16 is 255, and
+    // with a '-' the text is a number like any other: "-0x2" is -2.
+    const bool signedBits = info.min < 0 && HasHexPrefix(text);
+    const bool asBits = type == ValueType::Hex || signedBits;
+    if (asBits) {
+      // The range comes from the value's width, not the table: "0x10000" is out of range
+      // 0x0000..0xFFFF both as hex on a word and as i16.
+      min = 0;
       max = size == 4 ? 0xFFFFFFFF : size == 2 ? 0xFFFF : 0xFF;
-      value = ParseHexDigits(text);
-    } else {
-      value = ParseInteger(text);
-    }
+    }
+    const std::optional<std::int64_t> value =
+        type == ValueType::Hex ? ParseHexDigits(text) : ParseInteger(text);
     if (!value) {
       *error = bad + (type == ValueType::Hex ? "not hex digits" : "not a number");
       return std::nullopt;
     }
     if (*value < min || *value > max) {
       *error = bad + "out of range " +
-               (type == ValueType::Hex ? Hex(0, size) + ".." + Hex(static_cast<std::uint32_t>(max), size)
-                                       : std::to_string(min) + ".." + std::to_string(max));
+               (asBits ? Hex(0, size) + ".." + Hex(static_cast<std::uint32_t>(max), size)
+                       : std::to_string(min) + ".." + std::to_string(max));
       return std::nullopt;
     }
     // Negative values become two's complement here. As i16, -1 gives 0xFFFFFFFF, and PutLittle
-    // keeps the low two bytes, 0xFF 0xFF.
+    // keeps the low two bytes, 0xFF 0xFF. Bits given in hex already are the pattern: "0xFFFF"
+    // gives the same two bytes.
     auto pattern = static_cast<std::uint32_t>(*value);
     if (type == ValueType::Bits)
       bytes.push_back(static_cast<std::uint8_t>(pattern));
